In this file, resolvedText, elementPlaceAt and dataElementText each contain their own byte-by-byte loop over the text. Each loop decides separately how a release character hides the byte after it and what happens when a release stands last. The rule is therefore written three times in three forms, and a correction to one could easily miss the others. Please rewrite the three functions so that the rule stands in one place in this file and runs of ordinary characters are not examined one by one. Every result must stay as it is today, including trailing releases, empty elements and ranges that end inside a value.

I start from what the three functions have in common. resolvedText turns a raw range into text without its releases, elementPlaceAt counts the separators before a byte, and dataElementText cuts out the first component of data element k. All three have to know that "?" hides the next byte, whatever that byte is. Each has its own for loop for this, and each loop moves p forward by hand when it meets kReleaseCharacter.

The three loops state the rule differently. resolvedText advances p only when p + 1 < last, so a release at the end of the range is kept as text. elementPlaceAt advances p unconditionally, which is harmless because the loop then ends. dataElementText tests p + 1 < last again and otherwise lets the release fall through tests that it cannot satisfy. As far as I can tell all three are correct today, so this is a matter of maintenance and not of wrong output. Still, a reader has to work through three forms to see that they agree, and a future correction has to be made three times.

The loops also look at every byte, although only four byte values matter to them. The header already solves this for layouts: forEachLayoutValue calls scan::plainRun to jump over ordinary characters and then looks at the single byte that stopped it. The functions here can use the same scan. For values of a few characters the gain is probably negligible, so I treat it as a side benefit. The main reason for the change is the single statement of the rule.

One option is to build the three functions on forEachLayoutValue itself. That does not fit: it needs a layout, whereas dataElementText serves segments that have none, such as UNB, and resolvedText receives a bare range with no segment around it. What the three functions share is smaller than a layout reading. They need to see the service characters that no release hides, in order, and to be able to stop early.

So I add a small template, forEachServiceByte, in an unnamed namespace above resolvedText. It takes a start and an end, passes each plain run with scan::plainRun, and calls visit(p, c) for the byte that ended the run. If the visit returns false, the walk stops. Otherwise it moves on by two bytes after a release and by one byte after anything else. The visitor that returns a bool follows the convention of forEachLayoutValue, so the two walks read alike. Because it is local to this file, the header does not change.

The one design question is whether the walk should report the releases themselves. elementPlaceAt and dataElementText do not need them, but resolvedText exists only to act on them. If the walk hid them, resolvedText would need a loop of its own again, which defeats the purpose. I therefore report the release and skip only the byte after it. elementPlaceAt then needs no branch for releases at all, since a release matches neither of its two separator tests, and dataElementText needs one early return.

resolvedText changes from appending single characters to appending stretches. It remembers in copied where the text not yet taken over begins. At a release with a byte after it inside the range, it appends everything from copied up to the release and sets copied to the byte after the release. That hidden byte then opens the next stretch, so it is taken as it is even if it is a "+" or another "?". After the walk the remainder from copied to last is appended. For "A?+B" over [0, 4), the present loop appends "A", skips the "?", and appends "+" and "B". The new version appends "A" when it meets the release at 1, then "+B" at the end, and both give "A+B".

The release that stands last needs care, because the present comment promises that it stays in the text. For "AB?" over [0, 3), the release is at 2 and p + 1 is 3, which is not below last. The new visitor leaves copied at 0, and the final append takes all of "AB?", the same result as now. The walk itself steps to position 4, beyond the end, and its loop condition ends it there without reading anything. For an empty or reversed range I return the empty string before the walk, since the later subtraction must not turn negative before its conversion to std::size_t. The present code gets the same result because its loop does not run.

In dataElementText the start of the wanted value can be handled more simply. Today start is kNoSegment until the loop reaches a byte while at == k, and a comment explains why that assignment must come before the release test. If start is instead segment + 4 at first and p + 1 after each element separator, it is already right when element k begins, whatever its first byte is. The order that the comment guards no longer matters. The end of the value is stop, which is last unless a service character other than a release is met inside element k.

I check this with "UNB+A?+B:1+C", which has 12 bytes. For k = 1 the present code returns the view [4, 8), that is "A?+B" with its release kept, because the ":" at 8 ends the component. In the new version the visitor ignores the release at 5, the "+" at 6 is not visited, and the ":" at 8 sets stop to 8, so the view is the same. For k = 2 the ":" at 8 changes nothing, the "+" at 10 raises at to 2 and sets start to 11, and the range ends without another service character. The result is "C", as it is now. The splitter takes a message's reference through this function and the conversion takes the character set of a UNB from it, so identical views matter here.

Two edges of dataElementText need the check that start lies before last. In "UNB+A+" with k = 2, the separator at 5 sets start to 6, which equals last. Today start is still kNoSegment there and the function returns an empty default view, and start >= last leads to the same return. If the input ends before segment + 4, start is greater than the input's size, and substr would throw std::out_of_range without that check. A value that is empty but closed, as in "UNB++A", still goes through substr with a length of zero. A terminator before element k ends the walk with at different from k, which gives the empty view as before.

elementPlaceAt keeps its bounds: it starts at segment + 4 and stops before the byte asked about, so a separator still belongs to the element it ends. In "MOA+9:100" with byte 6, the only service character visited is the ":" at 5, which gives data element 1 and component 2, exactly as its comment says. When byte lies before segment + 4 the walk does not begin, and the default place of 1 and 1 comes back. The explanation of a parse stop depends on this place to name the element at fault, so I do not want it to shift by a byte.

The comment at the top says that dataElementText counts separators itself, which would no longer be true, so it has to describe the shared walk. I also include byte_scan.hpp directly, because this file now calls plainRun itself and should not rely on the include in its own header. Tests should pin down that the results do not change: a doubled release such as "A??B", a release last in the range, an empty element at the end of the input, and a closed empty one. Because the scan works sixteen bytes at a time where vector code is on, it is also worth placing a release at offsets 14 to 17 of a longer value, where the hidden byte can fall into the next stretch.

@@ -1,26 +1,59 @@
 /*
  * Maps between raw EDIFACT bytes and element values in both directions. elementValue walks a
  * segment by its layout and hands the range it finds to resolvedText; elementPlaceAt and
- * layoutElementOf together lead from a byte back to its layout element. dataElementText counts
- * separators itself, needing no layout, and returns a view into the input.
+ * layoutElementOf together lead from a byte back to its layout element. resolvedText,
+ * elementPlaceAt and dataElementText need no layout: they share one walk over the service
+ * characters, forEachServiceByte, the one place in this file that steps over what a release
+ * hides. dataElementText returns a view into the input.
  */
 #include "edifact/element_reader.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "edifact/byte_scan.hpp"
+
 namespace remitconv {
+
+namespace {
+
+// Calls visit(p, c) for each service character c in bytes [from, end) of the input that no
+// release hides, the releases themselves included. The byte after a release is stepped over,
+// whatever it is. A visit that returns false ends the walk. `end` is at most the input's size.
+template <typename Visit>
+void forEachServiceByte(std::string_view input, Position from, Position end, Visit&& visit) {
+  Position p = from;
+  while (p < end) {
+    p += static_cast<Position>(
+        scan::plainRun(input.data() + p, static_cast<std::size_t>(end - p)));
+    if (p >= end) return;
+    const char c = input[static_cast<std::size_t>(p)];
+    if (!visit(p, c)) return;
+    p += c == kReleaseCharacter ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 std::string resolvedText(std::string_view input, Position start, Position end) {
   std::string text;
   const Position last = std::min(end, static_cast<Position>(input.size()));
-  if (last > start) text.reserve(static_cast<std::size_t>(last - start));
-  for (Position p = start; p < last; ++p) {
+  if (last <= start) return text;
+  text.reserve(static_cast<std::size_t>(last - start));
+  Position copied = start;  // the text holds everything before this byte
+  const auto copyUpTo = [&](Position stop) {
+    text += input.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(stop - copied));
+  };
+  forEachServiceByte(input, start, last, [&](Position p, char c) {
     // A release is dropped and the byte after it taken as it is, so A?+B gives A+B; a release
     // standing last in the range stays in the text.
-    if (input[static_cast<std::size_t>(p)] == kReleaseCharacter && p + 1 < last) ++p;
-    text += input[static_cast<std::size_t>(p)];
-  }
+    if (c == kReleaseCharacter && p + 1 < last) {
+      copyUpTo(p);
+      copied = p + 1;
+    }
+    return true;
+  });
+  copyUpTo(last);
   return text;
 }
 
@@ -44,17 +77,15 @@
   const Position end = std::min<Position>(byte, static_cast<Position>(input.size()));
   // Starts past the tag and its separator and stops before the byte itself, so a separator belongs
   // to the element it ends. In MOA+9:100 the digit 1 gets data element 1, component 2.
-  for (Position p = segment + 4; p < end; ++p) {
-    const char c = input[static_cast<std::size_t>(p)];
-    if (c == kReleaseCharacter) {
-      ++p;
-    } else if (c == kElementSeparator) {
+  forEachServiceByte(input, segment + 4, end, [&](Position, char c) {
+    if (c == kElementSeparator) {
       ++place.dataElement;
       place.component = 1;
     } else if (c == kComponentSeparator) {
       ++place.component;
     }
-  }
+    return true;
+  });
   return place;
 }
 
@@ -76,28 +107,26 @@
 
 std::string_view dataElementText(std::string_view input, Position segment, Position end,
                                  std::int32_t k) {
+  const Position last = std::min(end, static_cast<Position>(input.size()));
   std::int32_t at = 1;
-  Position start = kNoSegment;
-  const Position last = std::min(end, static_cast<Position>(input.size()));
-  for (Position p = segment + 4; p < last; ++p) {
-    // Set before the release test, so that a value opening with a release keeps it.
-    if (at == k && start == kNoSegment) start = p;
-    const char c = input[static_cast<std::size_t>(p)];
-    if (c == kReleaseCharacter && p + 1 < last) {
-      ++p;
-      continue;
+  Position start = segment + 4;  // where data element `at` begins
+  Position stop = last;          // a value that nothing closes runs to the end of the range
+  forEachServiceByte(input, start, last, [&](Position p, char c) {
+    if (c == kReleaseCharacter) return true;
+    // Inside element k a separator of either kind ends the first component, as the terminator does.
+    if (at == k) {
+      stop = p;
+      return false;
     }
-    const bool ends =
-        c == kSegmentTerminator || c == kElementSeparator || (c == kComponentSeparator && at == k);
-    if (ends && at == k) {
-      return input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
+    if (c == kElementSeparator) {
+      ++at;
+      start = p + 1;
     }
-    if (c == kSegmentTerminator) break;
-    if (c == kElementSeparator) ++at;
-  }
-  // Either element k was not reached, or its value runs to the end of the range unclosed.
-  if (at != k || start == kNoSegment) return {};
-  return input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start));
+    return c != kSegmentTerminator;
+  });
+  // Either element k was not reached, or the range ends where it would begin.
+  if (at != k || start >= last) return {};
+  return input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
 }
 
 namespace {
